Simplify the token expansion for the partner's talk lines. Each of the four token kinds is spelled out through a flag, a string, a constructor branch and a comparison branch. Three of the name lookups repeat the same record handling, and the line's length limit is checked in more than one place while the text is being built. This makes it easy to add or change a token kind and miss a spot. State each token kind in one place and apply the length limit once. Expanded lines must stay exactly as they are today, including absent ids, unknown ids, unclosed brackets and small buffers.

The expansion is correct today, so this is purely about its shape. `sREPLACEMENTS` carries four flags and four strings. The constructor fills them through four near-identical `if` statements, and `For` reads them back through four more. To understand what happens to `[SKILL]`, a reader has to match `bSkill`, `kSkill`, `nSkillID`, `SkillName` and the literal `L"SKILL"` across the struct. Nothing but care ties them together, and pairing `bNpc` with `kQuest` by mistake would compile without complaint.

The flags exist to separate two cases that an empty string alone cannot tell apart. When an id is 0, the token falls back to its bare name. When an id is given but the table does not know it, the replacement is empty and the token disappears. That distinction has to survive, but it does not need a boolean. If the struct holds a list with an entry for each id that was given, the presence of an entry carries the same information, and a token without an entry naturally falls through to `return kName`.

So I want the constructor to make one call per token kind, naming the token, the id and the lookup function together. A small `Add` member skips an id of 0 and otherwise stores the token with its looked-up text. `For` then becomes a loop over the entries that uses the existing `EqualsNoCase`. The four token names differ from one another, so at most one entry can match and the order of the entries cannot affect the result. I still keep the constructor's present lookup order of quest, NPC, skill and species.

A fixed array of four entries with a flag in each would also work and would avoid the vector's allocation. However, it keeps the flag, and `For` would have to test it after matching the name. The vector holds at most four elements and lives for one expansion, so its cost hardly matters here. `For` returns a reference into the vector, which is safe because only the constructor adds entries and the caller appends the text straight away.

`NpcName`, `SpeciesName` and `SkillName` share a second repetition. Each one finds a record, tests it for null and passes `szName` with its array size to `CutName`. Only the manager and the map differ. A template taking the record pointer can hold the null test and the `CutName` call, which leaves each function with just its lookup. `QuestName` stays as it is, because its text comes through `nQuestField::Title` and its field size from `szTitle`, so it does not fit the same helper without extra parameters.

I considered folding the manager's null test into the helper too. That would need the getter as a further argument, either a member pointer or a lambda, and the result would be harder to read than the expression it replaces. The conditional with `FindRecord` and `nullptr` therefore stays in each function. The helper takes a `const T*`, so it accepts the pointer whether or not `FindRecord` returns it as const.

The third point is the length limit. `Append` cuts a part at `kMaxLine`, the loop repeats the comparison before it pushes a plain character, and the end of the function cuts once more for the caller's capacity. Cutting at every step gives the first `kMaxLine` characters of the full concatenation, since nothing is ever added after the limit is reached. Building the whole text and cutting it once therefore gives the same characters. `Append` can then go, and the final copy takes the smaller of `kMaxLine` and `nCapacity - 1`.

Take a buffer of 256 characters holding 250 plain letters followed by `[NPC]`, with an id whose name is "Marlow". At present `kOut` has 250 characters when the token closes, so `Append` adds only "Marlo" and the result has 255 characters. In the new form `kOut` grows to 256 characters, the limit is 255, and `copy` writes the same 250 letters and "Marlo" before the terminator. The cut falls at the same character and merely happens later.

For the flags, take "Talk to [NPC] now" in a buffer of 32 characters. With `nNpcID` 0, `bNpc` is false today and `For` returns the token's own name, giving "Talk to NPC now". In the new form no entry exists for the token, so the loop finds nothing and the text is identical. With a nonzero id that the table lacks, today's `kNpc` is empty, and the new entry's text is empty as well. Both forms give "Talk to  now" with two spaces. An unknown token such as `[FOO]` becomes "FOO" in both forms.

The one internal difference is that `kOut` may temporarily grow beyond the line limit. Its size still depends on the input: a replacement is at most 127 characters and a token such as `[NPC]` takes five, so a full line of such tokens reaches a few thousand characters. That is acceptable for a string that lives for one call. `std::wstring::copy` returns the number of characters it copied, so it already handles a text shorter than the limit, and that count gives the terminator's position. The subtraction from `nCapacity` remains safe for the reason its comment gives.

No caller has to change, because `ExpandPelkoTalkTokens` keeps its signature and its result. The struct and the helpers are local to this code. The comment about the flags has to speak of entries instead, and the comment at the final copy has to mention the line's limit as well as the terminator. The one new header is `<vector>`. The context's id fields are probably 32-bit integers, as the lookup functions take `int32_t`, so passing them through `Add` should not alter the test against 0.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are each token kind with its id absent and with an unknown id, mixed case such as `[npc]`, and an unclosed `[NPC` while an id is present. A replacement that crosses the limit in a buffer larger than 256 characters would show that the cut at 255 does not depend on the capacity. A small buffer, such as the 16-character one a test already uses, covers the other side of the comparison.

@@ -24,6 +24,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,24 +72,25 @@
     return pQuest != nullptr ? CutName(nQuestField::Title(*pQuest), std::size(pQuest->szTitle)) : std::wstring();
 }
 
+// The cut szName of a table record; empty when there is no record.
+template <class T> std::wstring RecordName(const T* pRecord)
+{
+    return pRecord != nullptr ? CutName(pRecord->szName, std::size(pRecord->szName)) : std::wstring();
+}
+
 std::wstring NpcName(int32_t nID)
 {
-    const CsNpcMng::sNPC* pNpc = g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetNpcMap(), static_cast<uint32_t>(nID)) : nullptr;
-    return pNpc != nullptr ? CutName(pNpc->szName, std::size(pNpc->szName)) : std::wstring();
+    return RecordName(g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetNpcMap(), static_cast<uint32_t>(nID)) : nullptr);
 }
 
 std::wstring SpeciesName(int32_t nID)
 {
-    const CsPelkoMng::sINFO* pSpecies =
-        g_pPelkoMng != nullptr ? FindRecord(g_pPelkoMng->GetPelkoMap(), static_cast<uint32_t>(nID)) : nullptr;
-    return pSpecies != nullptr ? CutName(pSpecies->szName, std::size(pSpecies->szName)) : std::wstring();
+    return RecordName(g_pPelkoMng != nullptr ? FindRecord(g_pPelkoMng->GetPelkoMap(), static_cast<uint32_t>(nID)) : nullptr);
 }
 
 std::wstring SkillName(int32_t nID)
 {
-    const CsSkillMng::sINFO* pSkill =
-        g_pSkillMng != nullptr ? FindRecord(g_pSkillMng->GetSkillMap(), static_cast<uint32_t>(nID)) : nullptr;
-    return pSkill != nullptr ? CutName(pSkill->szName, std::size(pSkill->szName)) : std::wstring();
+    return RecordName(g_pSkillMng != nullptr ? FindRecord(g_pSkillMng->GetSkillMap(), static_cast<uint32_t>(nID)) : nullptr);
 }
 
 bool EqualsNoCase(const std::wstring& kName, const wchar_t* szToken)
@@ -105,47 +107,39 @@
 // The prepared replacements, only for the ids present.
 struct sREPLACEMENTS
 {
-    // The flags record that an id was given, not that its name was found. With nNpcID 0, "[NPC]"
+    struct sENTRY
+    {
+        const wchar_t* szToken;
+        std::wstring kText;
+    };
+    // An entry records that an id was given, not that its name was found. With nNpcID 0, "[NPC]"
     // becomes "NPC"; with an id the table does not know, the replacement is empty and the token
     // vanishes.
-    bool bQuest = false, bNpc = false, bSkill = false, bSpecies = false;
-    std::wstring kQuest, kNpc, kSkill, kSpecies;
+    std::vector<sENTRY> kEntries;
 
     explicit sREPLACEMENTS(const net::sPELKO_TALK_CONTEXT& kContext)
     {
-        if ((bQuest = kContext.nQuestID != 0))
-            kQuest = QuestName(kContext.nQuestID);
-        if ((bNpc = kContext.nNpcID != 0))
-            kNpc = NpcName(kContext.nNpcID);
-        if ((bSkill = kContext.nSkillID != 0))
-            kSkill = SkillName(kContext.nSkillID);
-        if ((bSpecies = kContext.nSpeciesID != 0))
-            kSpecies = SpeciesName(kContext.nSpeciesID);
+        Add(L"QUEST", kContext.nQuestID, QuestName);
+        Add(L"NPC", kContext.nNpcID, NpcName);
+        Add(L"SKILL", kContext.nSkillID, SkillName);
+        Add(L"PELKO", kContext.nSpeciesID, SpeciesName);
+    }
+
+    void Add(const wchar_t* szToken, int32_t nID, std::wstring (*pfnName)(int32_t))
+    {
+        if (nID != 0)
+            kEntries.push_back({szToken, pfnName(nID)});
     }
 
     // What a closed token becomes: its replacement when it names a present id, else its bare name.
     const std::wstring& For(const std::wstring& kName) const
     {
-        if (EqualsNoCase(kName, L"NPC"))
-            return bNpc ? kNpc : kName;
-        if (EqualsNoCase(kName, L"QUEST"))
-            return bQuest ? kQuest : kName;
-        if (EqualsNoCase(kName, L"SKILL"))
-            return bSkill ? kSkill : kName;
-        if (EqualsNoCase(kName, L"PELKO"))
-            return bSpecies ? kSpecies : kName;
+        for (const sENTRY& kEntry : kEntries)
+            if (EqualsNoCase(kName, kEntry.szToken))
+                return kEntry.kText;
         return kName;
     }
 };
-
-// Appends up to the line's limit.
-void Append(std::wstring& kOut, const std::wstring& kPart)
-{
-    // The size test keeps the subtraction from wrapping below zero; a part that does not fit is
-    // cut at the limit.
-    if (kOut.size() < kMaxLine)
-        kOut.append(kPart, 0, kMaxLine - kOut.size());
-}
 
 // Plays the voice when the previous one had time to end.
 void PlayVoice(CPelkoUser& kPartner, int32_t nTalkID)
@@ -185,23 +179,23 @@
         if (*p == L'[') {
             bInToken = true; // a further "[" inside a token is dropped
         } else if (*p == L']' && bInToken) {
-            Append(kOut, kReplace.For(kToken));
+            kOut += kReplace.For(kToken);
             kToken.clear();
             bInToken = false;
         } else if (bInToken) {
             kToken.push_back(*p);
-        } else if (kOut.size() < kMaxLine) {
+        } else {
             kOut.push_back(*p);
         }
     }
     // A token that is never closed is kept as plain text without its bracket: "Hi [NPC" becomes
     // "Hi NPC", even when an NPC id is present.
     if (bInToken)
-        Append(kOut, kToken);
+        kOut += kToken;
     // The first check rules out a capacity of 0, so the subtraction cannot wrap. Text that is too
-    // long is cut to leave room for the terminator.
-    const size_t nCopy = kOut.size() < nCapacity - 1 ? kOut.size() : nCapacity - 1;
-    kOut.copy(szText, nCopy);
+    // long is cut here: at the line's limit, or earlier to leave room for the terminator.
+    const size_t nLimit = nCapacity - 1 < kMaxLine ? nCapacity - 1 : kMaxLine;
+    const size_t nCopy = kOut.copy(szText, nLimit);
     szText[nCopy] = L'\0';
     return szText;
 }
